The datastore list of a cluster always returns every datastore, so a client that wants those in one state, or one by its name, must fetch and sift the whole list. Let the request narrow it with optional `state` and `name` query parameters, matched exactly.

The list handler passes whatever the model's GetClusterDatastores returns for `cl.value` straight into Reply. The query string plays no part in that, so a request with `?state=degraded` gets the same answer as one without it. A client that only wants the degraded datastores, or the one called "bulk", has to download every record and filter them itself.

I filter in the handler rather than in the model. The recipe code also calls the model's GetClusterDatastores, with a cluster ID alone, and it needs the full list. A filter taken from a web request belongs on the request's side. The cost is that the model still reads and serializes every datastore of the cluster, so this shrinks the answer but not the read. Filtering in the database would need changes to the model and probably to its queries, which is more than this need justifies. The Result wrapper stays, because Reply takes one; I only give it a name so that its value can be narrowed before it is written.

Request::Query gives an empty string for an absent parameter, so an empty `state` or `name` has to mean no filter. That keeps requests without these parameters on the full list. When both are given, a datastore must match both. The comparison is exact and case-sensitive, against the same State and Name that the JSON carries. I do not reject an unknown state: State is free text in the record, so a value that matches nothing simply gives an empty list with status 200.

Take a cluster with "fast" in state "online" and "bulk" in state "degraded". Today `?state=degraded` returns both records; with the filter it returns only "bulk". `?state=online&name=bulk` also returns both today, and will return `[]`. A test should pin down those two requests, the unfiltered request with its order unchanged, and `?state=` behaving like no parameter at all.

@@ -8,6 +8,18 @@
 
 constexpr const char* kBadCluster = "Provided Cluster ID is invalid.";
 constexpr const char* kBadDatastore = "Invalid Datastore ID provided.";
+
+// Narrows a list to the datastores that the query asks for: "state" and "name", each compared
+// exactly with the served value. With both given a datastore must match both. An absent parameter
+// reads as "", so an empty one filters nothing either.
+void keepAsked(const web::Request& r, std::vector<models::Datastore>& list) {
+  const std::string state = r.Query("state");
+  const std::string name = r.Query("name");
+  if (state.empty() && name.empty()) return;
+  std::erase_if(list, [&](const models::Datastore& d) {
+    return (!state.empty() && d.State != state) || (!name.empty() && d.Name != name);
+  });
+}
 
 // The cluster and datastore IDs of the routes of one datastore.
 struct IDs {
@@ -37,7 +49,11 @@
   using List = std::vector<models::Datastore>;
   // The model returns a bare list with no error beside it. It is wrapped in a Result with an empty
   // error because Reply takes a Result.
-  return Reply(ctx, base::Result<List>{models::NewDatastoreCtrl(ctx).GetClusterDatastores(cl.value), {}}, 200);
+  base::Result<List> res{models::NewDatastoreCtrl(ctx).GetClusterDatastores(cl.value), {}};
+  // Narrowed here and not in the model, whose other callers need the whole list. A filter that
+  // matches nothing answers [], not an error.
+  keepAsked(r, res.value);
+  return Reply(ctx, res, 200);
 }
 
 Answer GetClusterDatastore(app::Context& ctx, const web::Request& r) {
